Ctrl-C, or a stop requested by another thread, does not reliably end an operation that waits on a peer. A stream read that has no data goes back to waiting, a connection to a host that does not answer keeps trying, and a send to a socket whose peer has stopped reading can hang. The session is stuck until the other side acts. Connecting, reading from an open stream and sending on a socket should end with 'stop soon after the request. Descriptors that are non-blocking or have their own time limit must behave as they do now.

The stop request is one global flag, `k_stop`, read through `stop_pending()`. Its header says that it may be set from any thread or from a signal handler, and that Ctrl-C should be answered within a second. The stream code meets this only partly. It has three kinds of wait that depend on a peer, which are the connect in `tcp`, the reads in `frS` and the sends in `fws`, and each of them can outlast the request.

The reads are the worst case. Both loops in `frS`, the one that skips the offset and the one that collects the data, call `read` and treat `EINTR` as a plain `continue`, without looking at the flag. So even when Ctrl-C does interrupt the call, the loop goes straight back into the same blocking read. The connect loop has the same shape, because it repeats `connect` for as long as `errno` is `EINTR`.

`fws` is better, since it tests `stop_pending()` before every piece. That test only helps when `send` returns, though. Away from the console a piece is `IO_PIECE` bytes, which is 1 GiB, so a blocking `send` to a peer that has stopped reading sits inside a single call. A signal may break it off, but a request from another thread interrupts no system call at all.

That last point settles the approach. Checking the flag after `EINTR` would be the smallest change, but it depends on a signal arriving on this thread and on how its handler was installed. I prefer to wait in `poll` with a bounded timeout and to look at the flag between slices. With slices of 100 ms the request is noticed well within the second the header promises, and an idle wait costs only about ten wakeups a second.

One helper, `fdready`, carries that loop for all three cases. It raises 'stop through `err0`, as `fws` already does, and otherwise returns once `poll` reports anything, including an error or a hang-up. It does not interpret those conditions, because the `read`, `send` or `getsockopt` that follows reports them properly. If `poll` itself fails for a reason other than `EINTR` or `EAGAIN`, the helper also lets the operation go ahead, so the worst outcome there is today's behaviour.

Connecting needs the socket to be non-blocking while the connection is being made. `tconn` sets `O_NONBLOCK`, starts the connect, waits for `POLLOUT`, reads the result from `SO_ERROR` and then puts the old flags back. Restoring them matters because the descriptor is handed on, and the code that uses it expects a blocking socket. An `EINTR` from `connect` is treated like `EINPROGRESS`, since the attempt carries on in the background in both cases. The check for a descriptor below 3 stays after the connect, as it is now.

For reads, waiting before every `read` would be wrong for some borrowed descriptors. A non-blocking pipe without data fails at once with `EAGAIN` today, which becomes 'io, and a script may rely on that to look for input. If I polled first, that script would hang. The same goes for a socket with `SO_RCVTIMEO` set, where `read` gives up after its own limit while `poll` knows nothing of it.

So I decide once per operation whether a call on the descriptor may wait without end. `endless` answers no for a non-blocking descriptor and for a socket with a non-zero time limit in the direction asked about. It also answers no for a terminal outside canonical mode whose `VMIN` is 0, because a read there can return 0 bytes without any input. In these cases the code goes directly to the system call as before, with only a look at the flag in front of it.

Sending cannot simply poll first. `POLLOUT` says that there is some room, and a blocking `send` of a large piece would fill that room and then block for the rest. Instead I pass `MSG_DONTWAIT` when the socket would otherwise wait without end, take whatever part is accepted, and call `fdready` on `EAGAIN`. When `endless` says no, the flag is left out, so a socket with `SO_SNDTIMEO` keeps its limit and a non-blocking one still gives 'io when it is full.

As an example, take a pipe that holds 10 bytes, its writer still open, read with a length of 20 and `to_eof` set. The first `read` returns 10, so `n` is 10 and the loop asks for 10 more. Under the present lines that second `read` blocks, and Ctrl-C at best turns it into `EINTR` and another blocking `read`. Under the new lines the wait happens in `poll`, and the request gives 'stop within about 100 ms. If the writer sends 10 more bytes instead, the result is the same 20 bytes as now.

In the stopped case the first 10 bytes are lost, because they have left the pipe and the vector that holds them is released. I accept that, since the result of a stopped operation is an error and not a partial value. A stopped send is similar, in that bytes already accepted by the kernel will still reach the peer.

The rule for where a read ends must not move. Chunks stay at 1024 bytes at most, and without `to_eof` a read that returns fewer than 1024 still ends the loop, so a line typed at a terminal comes back as it does today. The price is an extra `poll` for each chunk. I could win that back with larger chunks, but then the short-read rule would mean something else, so I leave the size alone.

There are limits that I leave on purpose. Writing to a pipe goes through `write`, which has no equivalent of `MSG_DONTWAIT`, and setting `O_NONBLOCK` on a borrowed descriptor would affect everyone who shares it. Opening a FIFO that has no writer probably still waits inside `open`, before any of this code runs. Neither is a connection, a read from an open stream or a socket send, so I keep them out of this piece of work.

Tests should set the stop flag from a second thread, not only by a signal, because that is the case `EINTR` never covers. Three waits need it: a read on an empty pipe whose writer stays open, the skipping of an offset on such a pipe, and a send into a socket pair whose other end is never read. Each should give 'stop promptly. Beside those, an empty non-blocking pipe must still give 'io at once, a connection refused on the loopback address must still give 'io, and a socket returned by a successful connect must have `O_NONBLOCK` clear.

@@ -16,10 +16,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 enum : uint64_t { ALL = ~(uint64_t)0, MAP_MIN = 65536 };
@@ -31,6 +34,52 @@
   bool sock;   // a TCP connection the verb opened
   char path[4096];  // the file path of a path target ("" otherwise)
 };
+
+// ---- waiting --------------------------------------------------------------------------------------
+// one slice of a wait in milliseconds: a stop requested by another thread interrupts no system
+// call, so a wait looks for the request this often
+enum : int { WAIT_MS = 100 };
+
+// wait until fd is ready for ev (an error or a hang-up counts: the call that follows reports
+// it); false with 'stop raised when a stop is requested first
+static bool fdready(int fd, short ev) {
+  struct pollfd p = {fd, ev, 0};
+  for (;;) {
+    if (stop_pending()) return err0("stop"), false;
+    int r = poll(&p, 1, WAIT_MS);
+    if (r > 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return true;
+  }
+}
+
+// whether a call on fd may wait without end: not on a non-blocking descriptor, a socket with a
+// time limit of its own (timeo: SO_RCVTIMEO or SO_SNDTIMEO) or a terminal whose reads return
+// without input; those keep their own rule and are never waited for with fdready
+static bool endless(int fd, int timeo) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK)) return false;
+  struct timeval tv = {0, 0};
+  socklen_t l = sizeof tv;
+  if (!getsockopt(fd, SOL_SOCKET, timeo, &tv, &l)) return !tv.tv_sec && !tv.tv_usec;
+  struct termios tio;
+  return tcgetattr(fd, &tio) || (tio.c_lflag & ICANON) || tio.c_cc[VMIN];
+}
+
+// connect fd to a; false with the error raised. The socket is non-blocking meanwhile, so that a
+// stop request ends the wait for a host that does not answer
+static bool tconn(int fd, const struct sockaddr_in* a) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return eo0(), false;
+  if (connect(fd, (const struct sockaddr*)a, sizeof *a) < 0) {
+    // interrupted or not, the attempt goes on by itself: its outcome is the socket's error
+    if (errno != EINPROGRESS && errno != EINTR) return eo0(), false;
+    if (!fdready(fd, POLLOUT)) return false;
+    int e = 0;
+    socklen_t l = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l) < 0 || e) return eo0(), false;
+  }
+  if (fcntl(fd, F_SETFL, fl) < 0) return eo0(), false;
+  return true;
+}
 
 // "a.b.c.d:port" or ":port" -> connected socket; -1 with the error raised
 static int tcp(const char* s) {
@@ -62,9 +111,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(oct[0] << 24 | oct[1] << 16 | oct[2] << 8 | oct[3]);
-  int r;
-  while ((r = connect(fd, (struct sockaddr*)&a, sizeof a)) < 0 && errno == EINTR) {}
-  if (r < 0 || fd < 3) { close(fd); return eo0(), -1; }
+  if (!tconn(fd, &a)) { close(fd); return -1; }
+  if (fd < 3) { close(fd); return eo0(), -1; }
   return fd;
 }
 
@@ -127,15 +175,28 @@
 }
 
 // ---- reading --------------------------------------------------------------------------------------
+// one read of at most n bytes (0 at end of file), after a wait for input when wait is set;
+// -1 with the error raised, 'stop when a stop is requested before anything arrives
+static ssize_t frd(int fd, bool wait, char* p, size_t n) {
+  for (;;) {
+    if (stop_pending()) return err0("stop"), -1;
+    if (wait && !fdready(fd, POLLIN)) return -1;
+    ssize_t r = read(fd, p, n);
+    if (r >= 0) return r;
+    if (errno != EINTR) return eo0(), -1;
+  }
+}
+
 // stream: skip the offset, then chunks of at most 1024 bytes until the length or end of file;
-// unless to_eof, also stop after the first short read
+// unless to_eof, also stop after the first short read. A stop request ends it with 'stop, the
+// bytes read so far dropped
 static K frS(int fd, uint64_t off, uint64_t len, bool to_eof) {
   char tmp[1024];
+  const bool wait = endless(fd, SO_RCVTIMEO);
   if (off && lseek(fd, (off_t)off, SEEK_CUR) < 0) {
     while (off) {
-      ssize_t r = read(fd, tmp, off < sizeof tmp ? off : sizeof tmp);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return eo0();
+      ssize_t r = frd(fd, wait, tmp, off < sizeof tmp ? off : sizeof tmp);
+      if (r < 0) return 0;
       if (!r) return an(0, T_CHAR);
       off -= (uint64_t)r;
     }
@@ -151,9 +212,8 @@
       x = y;
     }
     uint64_t want = len - n < 1024 ? len - n : 1024;
-    ssize_t r = read(fd, pC(x) + n, want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) { m0(x); return eo0(); }
+    ssize_t r = frd(fd, wait, pC(x) + n, want);
+    if (r < 0) { m0(x); return 0; }
     n += (uint64_t)r;
     if (!r || (!to_eof && (uint64_t)r < 1024)) break;
   }
@@ -261,13 +321,20 @@
   } con(console);
   PipeHold hold;
   bool sock = true;
+  // a socket takes what it has room for; the wait for more room is fdready's, which a stop ends
+  const bool wait = endless(fd, SO_SNDTIMEO);
+  const int flags = MSG_NOSIGNAL | (wait ? MSG_DONTWAIT : 0);
   const uint64_t piece = console ? (uint64_t)1 << 16 : IO_PIECE;
   while (n) {
     if (stop_pending()) return err0("stop"), false;
     size_t k = n < piece ? (size_t)n : (size_t)piece;
-    ssize_t w = sock ? send(fd, p, k, MSG_NOSIGNAL) : write(fd, p, k);
+    ssize_t w = sock ? send(fd, p, k, flags) : write(fd, p, k);
     if (w < 0 && sock && errno == ENOTSOCK) { sock = false; continue; }
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && sock && wait && errno == EAGAIN) {
+      if (!fdready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (w < 0) return eo0(), false;
     if (!w) break;
     if (fd == 1) ko_ln_sb_capture(p, (size_t)w);
